A second call to RunAbruptEndFunctions finds out that the functions have run by waking every 5 ms to look, so it can return late and wakes repeatedly for nothing. It should return as soon as they have run, still after 10 s at most, so that ending the program is not delayed.

The first caller of RunAbruptEndFunctions sets gStarted, runs the functions and stores true in gDone. A later caller computes a deadline and loops on gDone.load() with a 5 ms sleep_for. The deadline arithmetic sits in a for header without an increment, which hides a simple intent: wait until done, or for 10 s. Both the lost-display code and the page host's main call this function, so two ways of ending can really meet here.

A condition variable with a predicate says this directly. wait_for takes the 10 s bound, and the predicate covers both a spurious wakeup and a run that finished before the wait began. I do not wait on FunctionsMu instead: a later caller could take that lock before the first caller does, and would then return before anything has run. A shared_future would also work, but it needs a promise and a future kept side by side, which is no simpler than a flag with its mutex.

The flag gets its own mutex, which the first caller takes only after the functions have finished. A function that itself calls RunAbruptEndFunctions therefore still waits out the bound and returns, as it does today, rather than deadlocking. The mutex, condition variable and flag must also outlive static destruction, because a thread may still be waiting while the program exits, so I allocate them once and never free them. With the sleep gone, this code no longer needs the thread header.

Suppose the functions finish 12 ms after the second call begins. Today that call looks at about 0, 5, 10 and 15 ms and returns at about 15 ms; with the notification it wakes at about 12 ms. If a function never finishes, both forms return after about 10 s. A test should pin down that a concurrent second call does not return before a slow function has finished, and that a call made after the run returns at once.

@@ -3,9 +3,9 @@
 // way of ending at the same moment waits for them instead of ending the program half-way through.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "winshim/process.h"
@@ -31,7 +31,18 @@
   return *functions;
 }
 std::atomic_flag gStarted = ATOMIC_FLAG_INIT;
-std::atomic<bool> gDone{false};
+
+// Tells a later caller that the functions have run. Never destroyed: a thread may still wait on it
+// while the program ends. Its lock is not held while the functions run.
+struct Completion {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool done = false;
+};
+Completion& RunCompletion() {
+  static auto* completion = new Completion();
+  return *completion;
+}
 
 }  // namespace
 
@@ -54,10 +65,10 @@
 
 void RunAbruptEndFunctions() {
   if (gStarted.test_and_set()) {
+    Completion& run = RunCompletion();
+    std::unique_lock<std::mutex> lock(run.mu);
     // Each function bounds its own waits; this bound is for one that does not.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !gDone.load() && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.changed.wait_for(lock, std::chrono::seconds(10), [&run] { return run.done; });
     return;
   }
   if (FunctionsMu().try_lock_for(std::chrono::seconds(2))) {
@@ -65,7 +76,10 @@
     for (auto it = functions.rbegin(); it != functions.rend(); ++it) it->function(it->context);
     // Kept to the end: a library removing its function waits here instead of unmapping its code.
   }
-  gDone.store(true);
+  Completion& run = RunCompletion();
+  std::lock_guard<std::mutex> lock(run.mu);
+  run.done = true;
+  run.changed.notify_all();
 }
 
 }  // namespace winshim
